The about window gives no account of what it does. When its text wraps, when it opens partly off the screen or when Ok does not close it, a support question has nothing to go on, and a text that fits uncondensed looks the same in the code as one that fits at no width. Please make the window report its text fit, first placement, later shows, resizes and closing under the logging category dialogs.about. Trouble should appear by default, and routine messages only when debug output is enabled. The window's behaviour must stay as it is, and text typed by the user must not be logged.

The about window makes several decisions that depend on the desktop it runs on, and it records none of them. It condenses a font, centres itself on a screen area, stretches a picture with the window and asks Qt to close it. If any of these goes differently on someone's machine, the only evidence is a description of what they saw. I want the window to state the numbers behind each decision.

The font is the most interesting case. The constructor passes the result of FittingStretch directly to setStretch. That function returns the largest stretch, at most 100, at which every text is narrower than its paired width, but it also returns 100 if none ever fits. The comment beside the call says as much. So 100 means either that everything fits as it is or that nothing helps, and the present code cannot tell which one happened.

Logging only the returned stretch would therefore miss the point, because it would print 100 in both cases. I measure the texts again, in the font that Memo1 has after setFont, and compare each advance with the width paired with it in room. This is the same list that FittingStretch receives, so the two are judging the same texts against the same limits.

The comparison has to follow the rule of FittingStretch, which asks for narrower, not for narrower or equal. An advance of 525 against a width of 525 therefore counts as too long. I use QFontMetricsF rather than QFontMetrics because I do not know which of them FittingStretch measures with. An integer advance is rounded, so a text of 524.6 pixels could become 525 and be reported as too long although it had been accepted. With the fractional advance, a text accepted by either kind of measurement should pass here too.

Take a list of three texts with a width of 525 each. If the widest measures 500 pixels at full stretch, FittingStretch returns 100, and today nothing more is known. With the change, a debug message gives the font, stretch 100 and a widest line of 500. If one of the texts is so long that no stretch brings it under 525, the result is again 100, and today that looks identical. With the change, an info message says that 1 of 3 lines does not fit, again with the font and the widest advance, and a debug message quotes the line itself.

I word that message as "may wrap" and not as "wraps". The measurement is of the texts in room, while the actual line breaking is done by the text layout in Memo1, and I would rather not force a layout in the constructor just to count rows. The family printed comes from QFontInfo, since the font that was requested and the font the desktop supplies can differ, and the supplied one determines the widths.

Placement is the second case. On the first show that is not spontaneous, the window calls CentreOnScreen and sets placed_. CentreOnScreen never puts a window above or left of the area's edge, so a window larger than the area must extend past the right or bottom edge. Suppose a window of 700 by 500 on an area of 640 by 480. Today it opens partly out of reach without a word. With the change, an info message gives both the window size and the area. The same level reports an empty area, which is what AvailableScreenArea returns without a screen.

An ordinary placement is only a debug message, with the position, the area and the platform name. The platform name matters because a Wayland compositor places windows itself, so the position is what the program asked for and not proof of where the window landed. Later shows and spontaneous ones take a new else branch that only logs the geometry. The condition is unchanged, and placed_ is still set exactly where the window is centred.

For closing, Button1Click ignores the result of close(). If something refuses the close event, the user clicks Ok and the window stays, with no trace. I keep the result and write a warning when it is false. When it is true, a debug message gives the position and whether the document has been modified. It reports only that flag, because whatever the user typed into the box is theirs and does not belong in a log. Reading members after close() is safe here, because close() does not delete the window on the spot.

A resize moves only the picture, so a window made small enough can cut off the Ok button. The debug message for a resize therefore contains the old and new sizes, the picture's geometry and whether Button1 lies wholly inside the window. For instance, if the button reaches down to y = 360 and the height shrinks to 340, the message says false. This stays at debug level because dragging a window edge produces a stream of resize events. The message reads Button1 as well as Image1, so the comment on what must exist beforehand has to name both. The reason already given there, that Qt holds back a hidden widget's resize event, covers Button1 equally.

I considered sending these findings through UserPrompts, which the window already holds. That is wrong for diagnostics: ShowError is a modal box, and the about window is created at start-up and lives hidden until exit, so a font that is too wide would greet the user with an error before anything has been opened. Plain qDebug calls would be the other simple choice, but they cannot be switched by topic. A logging category lets someone enable just this window through QT_LOGGING_RULES.

The default threshold is QtInfoMsg. An ordinary start, show and close thus print nothing new, while a text that does not fit, an unsuitable screen or a refused close appears without any preparation. The first two are info rather than warnings, since the window stays usable and the program continues as designed. The refused close is a warning, because the user's request was not carried out. The category and both helpers live in an anonymous namespace, so nothing outside needs a declaration.

A test should install a message handler and filter on the category dialogs.about. With default rules, a hidden window whose texts fit should write nothing when it is constructed. With debug enabled, the first show should give one centring message where there is a screen area, and a second show should give the message for later shows. An event filter that ignores the close event should make Ok produce the warning and leave the window visible. One more check is worth having: after the user types into Memo1, the closing message should report the edit without containing the typed text.

@@ -3,10 +3,18 @@
  * first time it is shown. The constructor makes all the controls and condenses the text's font to
  * the width of the box. After that the window only reacts to events: a resize stretches the
  * picture, a first show places the window, and Ok closes it.
+ *
+ * What it decides on the way is written to the logging category "dialogs.about". Trouble shows by
+ * default; the routine messages need QT_LOGGING_RULES="dialogs.about.debug=true".
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +25,56 @@
 #include "core/Version.h"
 #include "core/WindowPlacement.h"
 #include "dialogs/DialogLook.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(AboutLog, "dialogs.about", QtInfoMsg)
+
+// FittingStretch answers 100 both for texts that fit as they are and for texts that fit at no
+// stretch, so the texts are measured again here, in the font the box has in the end. As there, a
+// text fits only when it is narrower than the width paired with it.
+void LogTextFit(const QFont& font, const std::vector<std::pair<QString, int>>& room)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    int tooLong = 0;
+    for (const std::pair<QString, int>& entry : room) {
+        const qreal advance = metrics.horizontalAdvance(entry.first);
+        widest = qMax(widest, advance);
+        if (advance < entry.second)
+            continue;
+        ++tooLong;
+        qCDebug(AboutLog) << "line needs" << advance << "px of" << entry.second << "px:" << entry.first;
+    }
+
+    // The family the desktop supplies, which need not be the one asked for.
+    const QFontInfo supplied(font);
+    if (tooLong > 0) {
+        qCInfo(AboutLog) << tooLong << "of" << room.size() << "lines do not fit and may wrap: font"
+                         << supplied.family() << supplied.pixelSize() << "px, stretch"
+                         << font.stretch() << ", widest line" << widest << "px";
+    } else {
+        qCDebug(AboutLog) << "all lines fit: font" << supplied.family() << supplied.pixelSize()
+                          << "px, stretch" << font.stretch() << ", widest line" << widest << "px";
+    }
+}
+
+// For a window that has just been centred. The position is the one asked for: a Wayland compositor
+// places windows itself, which is why the platform is named with it.
+void LogPlacement(const QWidget& window)
+{
+    const QRect area = AvailableScreenArea();
+    if (area.isEmpty()) {
+        qCInfo(AboutLog) << "first show without a screen area to centre on, at" << window.geometry();
+        return;
+    }
+    if (window.width() > area.width() || window.height() > area.height())
+        qCInfo(AboutLog) << "window of" << window.size() << "is larger than the screen area" << area;
+    qCDebug(AboutLog) << "first show, centred at" << window.pos() << "in" << area << "on platform"
+                      << QGuiApplication::platformName();
+}
+
+} // namespace
 
 // Static, so the text can be had without a window. Empty entries become blank lines, and the
 // version is appended outside tr() so that a new version number leaves the translated text valid.
@@ -91,6 +149,7 @@
     // set above breaks that line over several rows.
     memoFont.setStretch(FittingStretch(memoFont, room));
     Memo1->setFont(memoFont);
+    LogTextFit(Memo1->font(), room);
 
     Button1 = new QPushButton(tr("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -111,15 +170,25 @@
 {
     // Without WA_DeleteOnClose, close() only hides the window, so its text and placed_ survive to
     // the next show.
-    close();
-}
-
-// Image1 must exist by the time this runs. The resize in the constructor meets that, since Qt
-// holds back a hidden widget's resize event until it is shown.
+    if (close()) {
+        // Only whether the text was edited: what the user typed stays out of the log.
+        qCDebug(AboutLog) << "closed with Ok at" << pos() << ", text edited:"
+                          << Memo1->document()->isModified();
+    } else {
+        qCWarning(AboutLog) << "Ok did not close the window: the close event was refused";
+    }
+}
+
+// Image1 and Button1 must exist by the time this runs. The resize in the constructor meets that,
+// since Qt holds back a hidden widget's resize event until it is shown.
 void TForm3::resizeEvent(QResizeEvent* event)
 {
     // Only the picture follows the window; the text and Ok keep their place and size.
     Image1->setGeometry(rect());
+    // A window made small enough cuts Ok off, hence the last value.
+    qCDebug(AboutLog) << "resized from" << event->oldSize() << "to" << event->size() << ", picture at"
+                      << Image1->geometry() << ", Ok wholly inside:"
+                      << rect().contains(Button1->geometry());
     QWidget::resizeEvent(event);
 }
 
@@ -131,6 +200,10 @@
     if (!placed_ && !event->spontaneous()) {
         CentreOnScreen(this);
         placed_ = true;
+        LogPlacement(*this);
+    } else {
+        qCDebug(AboutLog) << (event->spontaneous() ? "shown by the window system at" : "shown again at")
+                          << geometry();
     }
     QWidget::showEvent(event);
 }
